The value store documents five root keys, but its tests work with just two of them, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A store that refused HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG, or that mixed their values up, would go unnoticed.

Please have the tests cover all five roots: string and integer round trips, typed values, case-insensitive names, null sub keys, deletes, and the folder each root uses on disk. They should also show that a value under one root is neither visible nor deletable under another. Unknown roots need an integer read check and a handle just below the valid ones.

The header of the value store declares five root constants, from HKEY_CLASSES_ROOT at 0x80000000 to HKEY_CURRENT_CONFIG at 0x80000005, with a gap at 0x80000004. The test file brings in two of these names, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The round trip tests write under HKEY_CURRENT_USER, so the other three constants are promised to callers without a test that uses them.

This gap matters because accepting a root is a decision the store has to make explicitly. UnknownRootFails already shows that 0x80000004 and 0x80000006 must be refused, so the valid handles are not one unbroken range. An implementation probably has a list or a condition for them, and that is a place where one entry is easily forgotten. If HKEY_USERS were missing there, the present checks would still all pass, because they never expect a write under 0x80000003 to succeed.

I want the basic contract to run once per root, not to be copied three times. Value-parameterized tests suit this, and the file already uses that mechanism for its odd texts. A fixture named RegistryRootTest derives from RegistryTest, so it gets the same temporary folder, the same XDG_CONFIG_HOME setting and the KeyFolder helper. Its parameter is simply the handle as a std::uint32_t.

An alternative is to turn the present HKEY_CURRENT_USER tests into parameterized ones. I prefer to leave them alone. They carry literal paths such as 80000001/software/tarvo/.values, which are valuable because they pin the stored layout without any computation. The new cases stand beside them and repeat just the parts where the root could make a difference. A plain loop inside one test would also work, but a failed ASSERT under the first root would then hide the results for the remaining ones.

The roots go into one array, kRoots, in the order of their handle values. The instantiation takes its parameters from that array, and the tests that compare roots with each other loop over it as well. If the store ever gains a root, one place has to grow. The parameter name generator returns the handle in hexadecimal, so a failure under HKEY_USERS is labelled 80000003 and not with a bare index.

The same text serves as the expected folder name. RootFolder writes the handle through a std::ostringstream with std::hex, which gives "80000000" for HKEY_CLASSES_ROOT and "80000005" for HKEY_CURRENT_CONFIG. These handles contain decimal digits only, so the case of hexadecimal letters plays no part, and all of them have eight digits, so no padding is needed. This needs the sstream header, which I include next to string.

The string test follows the familiar course: an empty read before any write, the write, the read, a delete that succeeds and a second delete that fails. Between the read and the delete it looks for the key's .values file under each of the five root folders and expects it in exactly one. For the parameter 0x80000002, the file must exist under 80000002/software/sample and must be absent under the other four. This catches two roots that share a folder, which a read through the same root cannot reveal.

The integer test uses 1, -1, INT32_MAX and INT32_MIN. I leave zero out here because a missing value also reads as 0, so that round trip proves little beyond the success of the write. A separate test stores "123" and then 7 under one name. The integer read gives 0 for the text, then 7 after the replacement, while the string read becomes empty. Writing a text again must turn the integer read back to 0, so replacement is checked in both directions.

Key names deserve a check per root too, since the lookup combines the root with the folded sub key. Writing "first" to Software\Sample and then "second" to SOFTWARE\sample\ with an upper-case value name must leave one value, which reads as "second". After one delete through a third spelling, the first spelling reads as empty. If the two spellings had produced two values, the older "first" would appear there.

Separation needs all the roots filled at the same time. DeleteLeavesOtherRootsIntact stores the numbers 1 to 5 under the same key and name, one per root, and then deletes them in order. After two deletes the five reads must give 0, 0, 3, 4, 5. Starting at 1 matters, because 0 is also the default for a missing value and a lost zero would look the same as a kept one. The loop takes one more turn than there are roots, so it checks both the full state before any delete and the empty state after the last.

The opposite situation is a delete under a root that does not hold the key while the other four do. That delete must return false, it must not create a folder for the key under its own root, and it must leave the four texts in place. The existing tests for missing keys probably cover a store in which the key exists nowhere, which is an easier case than one in which a lookup could fall through to another root.

A null sub key means the root key itself, and that is where a mistake in the mapping from root to folder would be most direct, since no key name follows. The test writes a default value with a null sub key and a null name. It then reads the empty sub key and empty name under all five roots and expects "root default" under its own root and empty text elsewhere. I do not assert the file's location here, because the documented behaviour says which key is meant but not where the root's own file lies.

UnknownRootFails calls RegWriteStr, RegWriteInt, RegReadStr and RegDelValue for each refused handle, but it does not call RegReadInt. The header says this function returns 0 when a value is missing, so the check belongs there. I also put 0x7FFFFFFF into the list. The present list jumps from 1 to 0x80000004, so a condition that wrongly accepted the handle directly below HKEY_CLASSES_ROOT would pass today. With the new value in the list, its two writes and its delete must fail. The final check that no refused call creates the store folder covers the new read and the new handle as well.

All of these expectations come from the documented contract and from behaviour the present tests already demand of HKEY_CURRENT_USER. The one assumption I carry over is that the folder rule, one file per key under the root's handle value, holds for the other roots in the same way. The comment in the string test states the rule without limiting it to one root, so I regard it as settled. No existing check is loosened, and the store itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Funclib::HKEY_CLASSES_ROOT;
+using Funclib::HKEY_CURRENT_CONFIG;
 using Funclib::HKEY_CURRENT_USER;
 using Funclib::HKEY_LOCAL_MACHINE;
+using Funclib::HKEY_USERS;
 using funclibtest::ReadFile;
 using funclibtest::ScopedEnv;
 using funclibtest::TempDir;
@@ -31,6 +35,26 @@
         return FDir.Path() / "netvane" / relative;
     }
 };
+
+// The five roots that the store accepts, in the order of their handle values.
+constexpr std::uint32_t kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
+                                    HKEY_USERS, HKEY_CURRENT_CONFIG};
+
+// A root's folder in the store is its handle value in hexadecimal, such as 80000001.
+std::string RootFolder(std::uint32_t root) {
+    std::ostringstream name;
+    name << std::hex << root;
+    return name.str();
+}
+
+// Runs each of its tests once per root; the parameter is the root's handle.
+class RegistryRootTest : public RegistryTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootTest, ::testing::ValuesIn(kRoots),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& rootInfo) {
+                             return RootFolder(rootInfo.param);
+                         });
 
 TEST_F(RegistryTest, StringWrittenReadAndDeleted) {
     // Reading before any write gives the empty default.
@@ -56,6 +80,54 @@
     EXPECT_EQ(Funclib::RegReadInt(HKEY_CURRENT_USER, "Software\\Tarvo", "Count"), 0);
 }
 
+TEST_P(RegistryRootTest, StringWrittenReadAndDeleted) {
+    const std::uint32_t root = GetParam();
+    EXPECT_EQ(Funclib::RegReadStr(root, "Software\\Sample", "Server"), "");
+    ASSERT_TRUE(Funclib::RegWriteStr(root, "Software\\Sample", "Server", "a.b:80"));
+    EXPECT_EQ(Funclib::RegReadStr(root, "Software\\Sample", "Server"), "a.b:80");
+    // The key's file lies in this root's folder and in no other root's.
+    for (const std::uint32_t other : kRoots) {
+        const fs::path file = KeyFolder(RootFolder(other) + "/software/sample/.values");
+        EXPECT_EQ(fs::exists(file), other == root) << file;
+    }
+    ASSERT_TRUE(Funclib::RegDelValue(root, "Software\\Sample", "Server"));
+    EXPECT_EQ(Funclib::RegReadStr(root, "Software\\Sample", "Server"), "");
+    EXPECT_FALSE(Funclib::RegDelValue(root, "Software\\Sample", "Server"));
+}
+
+TEST_P(RegistryRootTest, IntegerWrittenReadAndDeleted) {
+    const std::uint32_t root = GetParam();
+    for (const std::int32_t value : {1, -1, INT32_MAX, INT32_MIN}) {
+        ASSERT_TRUE(Funclib::RegWriteInt(root, "Software\\Sample", "Count", value));
+        EXPECT_EQ(Funclib::RegReadInt(root, "Software\\Sample", "Count"), value);
+    }
+    ASSERT_TRUE(Funclib::RegDelValue(root, "Software\\Sample", "Count"));
+    EXPECT_EQ(Funclib::RegReadInt(root, "Software\\Sample", "Count"), 0);
+    EXPECT_FALSE(Funclib::RegDelValue(root, "Software\\Sample", "Count"));
+}
+
+TEST_P(RegistryRootTest, WritingTheOtherTypeReplacesTheValue) {
+    const std::uint32_t root = GetParam();
+    ASSERT_TRUE(Funclib::RegWriteStr(root, "K", "v", "123"));
+    EXPECT_EQ(Funclib::RegReadInt(root, "K", "v"), 0);
+    ASSERT_TRUE(Funclib::RegWriteInt(root, "K", "v", 7));
+    EXPECT_EQ(Funclib::RegReadInt(root, "K", "v"), 7);
+    EXPECT_EQ(Funclib::RegReadStr(root, "K", "v"), "");
+    ASSERT_TRUE(Funclib::RegWriteStr(root, "K", "v", "text"));
+    EXPECT_EQ(Funclib::RegReadStr(root, "K", "v"), "text");
+    EXPECT_EQ(Funclib::RegReadInt(root, "K", "v"), 0);
+}
+
+TEST_P(RegistryRootTest, NamesIgnoreCase) {
+    const std::uint32_t root = GetParam();
+    ASSERT_TRUE(Funclib::RegWriteStr(root, "Software\\Sample", "Name", "first"));
+    ASSERT_TRUE(Funclib::RegWriteStr(root, "SOFTWARE\\sample\\", "NAME", "second"));
+    EXPECT_EQ(Funclib::RegReadStr(root, "Software\\Sample", "Name"), "second");
+    // One delete is enough, since the two spellings share one value.
+    EXPECT_TRUE(Funclib::RegDelValue(root, "software\\SAMPLE", "nAmE"));
+    EXPECT_EQ(Funclib::RegReadStr(root, "Software\\Sample", "Name"), "");
+}
+
 TEST_F(RegistryTest, ValuesAreTyped) {
     ASSERT_TRUE(Funclib::RegWriteStr(HKEY_CURRENT_USER, "K", "text", "123"));
     ASSERT_TRUE(Funclib::RegWriteInt(HKEY_CURRENT_USER, "K", "number", 456));
@@ -87,6 +159,41 @@
     EXPECT_EQ(Funclib::RegReadInt(HKEY_CURRENT_USER, "K\\Sub", "v"), 0);
     // A null sub key is the root key itself, which holds no v.
     EXPECT_EQ(Funclib::RegReadInt(HKEY_CURRENT_USER, nullptr, "v"), 0);
+}
+
+TEST_F(RegistryTest, DeleteLeavesOtherRootsIntact) {
+    constexpr std::size_t kCount = std::size(kRoots);
+    // The same key and name hold 1 to 5, one number per root; 0 would look like a missing value.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(Funclib::RegWriteInt(kRoots[i], "K", "v", static_cast<std::int32_t>(i) + 1));
+    }
+    // `gone` counts the roots whose value is already deleted, from none to all of them.
+    for (std::size_t gone = 0; gone <= kCount; ++gone) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::int32_t expected = i < gone ? 0 : static_cast<std::int32_t>(i) + 1;
+            EXPECT_EQ(Funclib::RegReadInt(kRoots[i], "K", "v"), expected)
+                << RootFolder(kRoots[i]) << " after " << gone << " deletes";
+        }
+        if (gone < kCount) {
+            ASSERT_TRUE(Funclib::RegDelValue(kRoots[gone], "K", "v"));
+        }
+    }
+}
+
+TEST_P(RegistryRootTest, DeleteMissesKeyHeldByOtherRoots) {
+    const std::uint32_t root = GetParam();
+    for (const std::uint32_t other : kRoots) {
+        if (other != root) {
+            ASSERT_TRUE(Funclib::RegWriteStr(other, "Only\\Elsewhere", "v", "x"));
+        }
+    }
+    EXPECT_FALSE(Funclib::RegDelValue(root, "Only\\Elsewhere", "v"));
+    // The refused delete must not create the key under this root.
+    EXPECT_FALSE(fs::exists(KeyFolder(RootFolder(root) + "/only")));
+    for (const std::uint32_t other : kRoots) {
+        EXPECT_EQ(Funclib::RegReadStr(other, "Only\\Elsewhere", "v"), other == root ? "" : "x")
+            << RootFolder(other);
+    }
 }
 
 // One key, value name and text, written and read back byte for byte.
@@ -141,6 +248,18 @@
     EXPECT_EQ(Funclib::RegReadStr(HKEY_CURRENT_USER, "K", "long"), "");
 }
 
+TEST_P(RegistryRootTest, NullSubKeyIsThisRootItself) {
+    const std::uint32_t root = GetParam();
+    ASSERT_TRUE(Funclib::RegWriteStr(root, nullptr, nullptr, "root default"));
+    // The default value belongs to this root; the other four have none.
+    for (const std::uint32_t other : kRoots) {
+        EXPECT_EQ(Funclib::RegReadStr(other, "", ""), other == root ? "root default" : "")
+            << RootFolder(other);
+    }
+    EXPECT_TRUE(Funclib::RegDelValue(root, nullptr, nullptr));
+    EXPECT_FALSE(Funclib::RegDelValue(root, nullptr, nullptr));
+}
+
 TEST_F(RegistryTest, NullArguments) {
     // A null sub key is the root key itself, a null name its default value,
     // a null value the empty text.
@@ -156,10 +275,12 @@
 
 TEST_F(RegistryTest, UnknownRootFails) {
     // Zero, one and the other listed handles are not among the roots the store accepts.
-    for (const std::uint32_t root : {0u, 1u, 0x80000004u, 0x80000006u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t root :
+         {0u, 1u, 0x7FFFFFFFu, 0x80000004u, 0x80000006u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(Funclib::RegWriteStr(root, "K", "v", "x")) << root;
         EXPECT_FALSE(Funclib::RegWriteInt(root, "K", "v", 1)) << root;
         EXPECT_EQ(Funclib::RegReadStr(root, "K", "v"), "") << root;
+        EXPECT_EQ(Funclib::RegReadInt(root, "K", "v"), 0) << root;
         EXPECT_FALSE(Funclib::RegDelValue(root, "K", "v")) << root;
     }
     // No refused call may create the store folder.
